The tests for a failing OnChange handler do not establish when the error box appears during a write, or whether typing still raises events after an error. Please cover both, so that a box delayed until after the write, or a field that goes quiet after one failure, gets noticed.

The write test says in its comment that the box is shown from within SetText, but nothing near it checks that moment. It sets wentOn to false, queues mrOk and runs the write inside HandleEvent. Results compared after HandleEvent returns would probably look the same if TEdit held the error back and showed the box once the writer had moved on. The order stated in the comment is therefore an assumption that the test leaves unproved.

ScriptedModal already offers what I need: the function given to OnBox runs while a box is up, before it is answered. Inside it I can expect wentOn to be false and Text() to be "x". With a box shown from within the write, both hold. With a box shown after the write, wentOn would already be true and the check would fail. A list of recorded steps would also show the order, but the flag is already there and reads more directly. The callback captures wentOn by reference, which is safe because the only box comes up while that variable is alive.

The second gap is what follows a failure while typing. The typing test ends by looking at Boxes()[0], so it says nothing about a later event. A wrapper that dropped its handler or stayed blocked after the first exception could get past that check. I want a separate case that types "xy" into a field whose handler throws every time. The handler stores the text before throwing, so the events should have seen "x" and then "xy".

Two errors need two queued answers, because a box without an answer fails the test and so does an unused answer. I build each message from the current text, which ties each box to its own character: the first reads "'x' is not a valid integer value." and the second "'xy' is not a valid integer value." The default error box appends the full stop, so the thrown text leaves it out. Comparing whole Box values also pins the type, caption and button of both boxes.

@@ -91,6 +91,11 @@
     edit_->OnChange = [](TObject*) { throw EInOutError(5); };
     modal_.Answer(mrOk);
     bool wentOn = false;
+    modal_.OnBox([&](const Box&) {
+        // While the box is up the write has not returned, yet the field holds the new text.
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(edit_->Text(), "x");
+    });
     TestApplication().HandleEvent([&] {
         // The handler's exception does not leave SetText: the box is shown from within it, the
         // next statement runs and the text is kept.
@@ -125,6 +130,21 @@
     EXPECT_EQ(modal_.Boxes()[0].text, "'x' is not a valid integer value.");
 }
 
+TEST_F(EditChange, AfterAnErrorTheNextCharacterRaisesItsOwnEvent) {
+    edit_->OnChange = [this](TObject*) {
+        texts_.push_back(edit_->Text());
+        throw EConvertError("'" + edit_->Text() + "' is not a valid integer value");
+    };
+    // One answer for each character, since each one fails in the handler.
+    modal_.Answer(mrOk);
+    modal_.Answer(mrOk);
+    QTest::keyClicks(line_.get(), "xy");
+    EXPECT_EQ(texts_, (std::vector<std::string>{"x", "xy"}));
+    EXPECT_EQ(modal_.Boxes(),
+              (std::vector<Box>{{mtError, "Mizbo", "'x' is not a valid integer value.", mbOK},
+                                {mtError, "Mizbo", "'xy' is not a valid integer value.", mbOK}}));
+}
+
 TEST_F(EditChange, WritesInsideAChangeHandlerNestSynchronously) {
     auto otherLine = std::make_unique<QLineEdit>();
     otherLine->setObjectName("Edit4");
